The sync cover's loading image should appear two seconds after the cover is shown, but a cover that is hidden and shown again can show it too early. If the first showing ends before its two seconds are up, the image may appear partway through the next showing's delay, or right at its start. Each showing should wait the full delay, so that the image does not flash up early.

Every call of `setVisible(true)` queues a step through `platform::Dispatch::after` that shows the loading image after `LoadingImageDelayMilliseconds`, which is 2000. The context passed for that step is the cover itself, so only the destruction of the cover cancels it. Hiding the cover hides the image and pauses the rotation, but it leaves the queued step alive. The present comment accepts this on the grounds that the image is hidden again at the next hiding. That overlooks the showing in between, which starts with an image that is already marked as shown.

Two sequences make this concrete. In the first, the cover is shown at 0 ms, hidden at 500 ms and shown again at 1000 ms. The first step runs at 2000 ms and shows the image only 1000 ms into the second showing, while it should appear at 3000 ms. In the second, the cover is shown at 0 ms, hidden at 500 ms and shown again at 5000 ms. The old step has called `show()` on the image at 2000 ms under the hidden cover, so at 5000 ms the image is there at once instead of at 7000 ms. With the delay cancelled on hiding, these showings reveal the image at 3000 ms and 7000 ms.

Testing `isHidden()` inside the step would fix the second sequence but not the first, because the cover is visible again when the old step runs. The step has to belong to one showing. `Dispatch::after` already drops a call whose context object is destroyed, so I give each showing a small `QObject` of its own as context and delete it when the cover hides. It is a named direct child of the cover, which lets `setVisible()` find it again without new state in the class. Because it is a child, it also goes away with the cover, so destroying the cover still cancels the step.

A repeated `setVisible(true)` without a hiding in between must not restart the wait. The context object stays until the cover hides, even after its step has run, so its presence means that this showing already has its delay. A second call at 1500 ms therefore queues nothing, and the image still appears at 2000 ms, as it does today. Hiding a cover that has no such object is harmless, since `findChild` then gives null and deleting null does nothing. The rotation and the label text keep their present handling in `setVisible()`.

A test should show, hide and show the cover again within the first delay, then check that the image is still hidden after the first deadline and shown after the second. Another should leave the cover hidden past the first deadline and check that `loadingImageView()->isHidden()` is still true, both then and just after the next showing. A third should call `show()` twice in one showing and check that the image appears at the first call's deadline.

@@ -48,6 +48,15 @@
 constexpr int ProgressTopSpace = 10;
 constexpr int ButtonTopSpace = 40;
 constexpr int UpperSpacerExtra = 5;
+
+const QString LoadingImageDelayName = QStringLiteral("loadingImageDelay");
+
+// The object standing for the image delay of the cover's current showing, or null when the cover
+// is hidden. The delayed step has it as context, so deleting it cancels the step.
+QObject *loadingImageDelay(const QWidget *cover)
+{
+    return cover->findChild<QObject *>(LoadingImageDelayName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -161,6 +170,9 @@
     // while the cover still counts as hidden.
     ZVCustomDrawBGView::setVisible(visible);
     if (!visible) {
+        // A step still waiting must not show the image under the hidden cover or early in the
+        // next showing.
+        delete loadingImageDelay(this);
         if (m_loadingImageView) {
             m_loadingImageView->hide();
             m_loadingImageView->pauseRotation();
@@ -168,17 +180,20 @@
         return;
     }
     startLoading();
-    // Shown 2 s later; a step of an earlier showing that comes while the
-    // cover is hidden shows the image anyway, as the cover then hides it
-    // again at its next hiding.
-    QPointer<ZVPhotoSyncCoverLoadingImageView> image = m_loadingImageView;
-    platform::Dispatch::after(
-        LoadingImageDelayMilliseconds,
-        [image] {
-            if (image)
-                image->show();
-        },
-        this);
+    // Shown 2 s later, counted from the start of this showing: the delay object stays until the
+    // cover hides, so showing a shown cover again starts no second delay.
+    if (!loadingImageDelay(this)) {
+        auto *delay = new QObject(this);
+        delay->setObjectName(LoadingImageDelayName);
+        QPointer<ZVPhotoSyncCoverLoadingImageView> image = m_loadingImageView;
+        platform::Dispatch::after(
+            LoadingImageDelayMilliseconds,
+            [image] {
+                if (image)
+                    image->show();
+            },
+            delay);
+    }
     m_label->setStringValue(getLabelTitle());
     m_label->update();
 }
